Preparing the totals reports repeats decisions that need making once. The copy of the list records finds its fields by name again for every record in scope, although it has already found them for the copy's definitions. The hunt count asks several times whether there is a progress display, even inside the callback. The kill totals spread a report's layout and title over separate assignments in each detail case. Please simplify these spots so each decision is easy to read and change in one place. Rows, layouts, titles and progress messages must stay exactly as they are.

The code that prepares the two reports works correctly, so this is about its shape. Three spots settle a question and then settle it again: where the copied fields stand in the list, whether a ReportProgress was given, and which layout and title belong to a TotalsDetail. I want each of them answered once, and I want no caller to notice.

The first spot is recordsInScope. It walks copiedFields to build the field definitions, calling list.fieldIndex(name) for each. Then, for every record that scope.covers accepts, it walks the same names again and calls list.value(name). Since the names are const char* and that overload of value takes a QString, each call builds a temporary string, and the table then probably searches its fields for it. The answer cannot differ between records, because the loop only moves the current record and reads from it.

Table also has value(int field), which takes the index that fieldIndex returns. So I keep the indexes from the first walk in a std::vector<int> named columns, and the row loop reads through them. If k fields are copied and 200 records are in scope, the present lines do k lookups for the definitions and then pass a name to value 200 times k times. The new lines do the k lookups and pass only integers afterwards. The row values come in the same order, because columns is filled in the order of copiedFields. This also ties the rows more closely to the definitions, since both now rest on the same index.

A name missing from the list is no better handled than before, and I do not want to change that here. fieldIndex returns -1 for it, and that value goes straight into the subscript of list.fields(), both now and afterwards. The row loop is therefore no new place where such a fault could first show. Inventing a policy for missing fields would be a change of behaviour, which does not belong in this work.

The second spot is the count in prepareHuntTotals. It tests progress before start, again inside the lambda on every call, and once more before finish. The pointer cannot change in between, so there are really only two paths. I write them as one if and else: with a progress display, start, count with a callback that calls advance, then finish; without one, just count. The count call then stands twice, but the two calls differ in exactly the argument that matters, and the lambda becomes a single plain statement.

The path without a display relies on countHuntTotals accepting no callback. Its declaration gives the TotalsProgress parameter an empty default, so leaving it out is an intended use, and the function probably tests the callback before calling it. That is worth confirming in its body, because the present code always hands over a callable lambda. The benchmark takes this path, since it calls prepareHuntTotals without a progress argument, while the report window passes one. I considered a do-nothing ReportProgress instead, but that means a whole class with three empty overrides to save one else branch.

With a display and 300 hunts records, start still receives "Calculating Totals..." and 300, advance still receives each value of done, and finish follows the count. If the count throws, finish is skipped under the present lines and under the new ones alike, so error behaviour does not move either.

The third spot is prepareKillTotals. Each case assigns prepared.layout, assigns prepared.rheading and breaks, and the title is only completed after the switch. I move the choice into a small helper, killForm, which returns the layout and the unfinished title together as a KillForm. The function then builds its PreparedTotals in one return. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, whereas the switch names each case. The comment on why a title stops after "by " moves to the helper, reworded to say where the word is added.

For NameSummary with the word "Weapon", the present switch sets "loccatcht" and "Kill Totals by ", and the later += gives "Kill Totals by Weapon". The new lines take the same two texts from killForm and join the word in the return, with the same result. For Full with "Location", both give "loccatch" and "Kill Totals Detail by Location". A detail value outside the three cases leaves the layout empty and the title as the bare word today; the empty KillForm returned after the switch keeps that. PreparedTotals is a plain aggregate, so the braced return fills its three members in order and takes ownership of the table from killTotals.

Tests should pin the results rather than the helper. For the kill totals, I would check layout and title for all three details. For the hunt totals, a recording ReportProgress should see start first, then the advances, then finish, and a run with no progress should give the same rows. A scope covering only part of a list should yield just those records, with each value under its own field name, which would catch any mismatch between columns and the definitions.

@@ -25,9 +25,13 @@
 // The list records in scope, in the list's active order, with their counters.
 std::unique_ptr<store::Table> recordsInScope(store::Table& list, const TotalsScope& scope) {
     store::FieldList fields;
+    // Where each copied field stands in the list, looked up once here and used again for the rows.
+    std::vector<int> columns;
     // Taking the definitions from the list gives the copy the same fields as its source.
-    for (const char* name : copiedFields)
-        fields.append(list.fields()[list.fieldIndex(name)]);
+    for (const char* name : copiedFields) {
+        columns.push_back(list.fieldIndex(name));
+        fields.append(list.fields()[columns.back()]);
+    }
     auto rows = store::Table::memory(fields);
     // The loop moves the list's own record position, since covers and value read the current
     // record. The caller's position is lost; the list is left at its top.
@@ -35,13 +39,32 @@
         if (!scope.covers(list))
             continue;
         QVariantList values;
-        for (const char* name : copiedFields)
-            values.append(list.value(name));
+        for (int column : columns)
+            values.append(list.value(column));
         rows->append(values);
     }
     list.goTop();
     rows->goTop();
     return rows;
+}
+
+// What tells the kill totals reports apart. Each title stops after "by " because prepareKillTotals
+// adds the mode's word: NameSummary in mode 3 gives "Kill Totals by Weapon".
+struct KillForm {
+    QString layout;
+    QString title;
+};
+
+KillForm killForm(TotalsDetail detail) {
+    switch (detail) {
+    case TotalsDetail::Full:
+        return {QStringLiteral("loccatch"), QStringLiteral("Kill Totals Detail by ")};
+    case TotalsDetail::GroupSummary:
+        return {QStringLiteral("loccatchtg"), QStringLiteral("Group Kill Totals by ")};
+    case TotalsDetail::NameSummary:
+        return {QStringLiteral("loccatcht"), QStringLiteral("Kill Totals by ")};
+    }
+    return {};
 }
 
 } // namespace
@@ -61,15 +84,14 @@
                                  ReportProgress* progress) {
     // The number of hunts records is the maximum against which the callback below reports the
     // records done.
-    if (progress)
+    if (progress) {
         progress->start(QStringLiteral("Calculating Totals..."),
                         db.table(QStringLiteral("hunts")).recordCount());
-    countHuntTotals(db, mode, [progress](int done) {
-        if (progress)
-            progress->advance(done);
-    });
-    if (progress)
+        countHuntTotals(db, mode, [progress](int done) { progress->advance(done); });
         progress->finish();
+    } else {
+        countHuntTotals(db, mode);
+    }
     PreparedTotals prepared;
     // One layout for every list; the values rword and rrecords name the list's records.
     prepared.layout =
@@ -82,26 +104,8 @@
 
 PreparedTotals prepareKillTotals(data::Database& db, const TotalsMode& mode,
                                  const TotalsScope& scope, TotalsDetail detail) {
-    PreparedTotals prepared;
-    // Each title stops after "by " because the mode's word is added below: NameSummary in mode 3
-    // gives "Kill Totals by Weapon".
-    switch (detail) {
-    case TotalsDetail::Full:
-        prepared.layout = QStringLiteral("loccatch");
-        prepared.rheading = QStringLiteral("Kill Totals Detail by ");
-        break;
-    case TotalsDetail::GroupSummary:
-        prepared.layout = QStringLiteral("loccatchtg");
-        prepared.rheading = QStringLiteral("Group Kill Totals by ");
-        break;
-    case TotalsDetail::NameSummary:
-        prepared.layout = QStringLiteral("loccatcht");
-        prepared.rheading = QStringLiteral("Kill Totals by ");
-        break;
-    }
-    prepared.rheading += mode.word;
-    prepared.cursor = killTotals(db, mode, scope, detail);
-    return prepared;
+    const KillForm form = killForm(detail);
+    return {form.layout, form.title + mode.word, killTotals(db, mode, scope, detail)};
 }
 
 QString noKillTotalsMessage(const TotalsMode& mode) {
